The tests send a chunked request whose body is one byte too large and expect a refusal, but that request is assembled by hand. It also says nothing about a chunked body the server should accept. Please cover the accepted case. A tool call sent in chunks should reach the tool with its arguments intact, whether the chunks are one byte long, have a hexadecimal letter in their size, or hold the whole body. The connection must stay usable from one such call to the next. Building a chunked request should also be as easy as building an ordinary one.

The "too large by chunks" row builds its request by hand. It starts a QByteArray with the request head, appends sixteen chunks of 65536 spaces in a loop, then adds a one-byte chunk and the terminating zero chunk. The expected answer is 413 with "Too large". That pins down how the server counts a chunked body, but not what it does with the bytes it collects.

A server could therefore count chunk sizes correctly and still join the payload wrongly, for example by leaving a CRLF in it or dropping the last piece, and this row would pass. Chunked framing is something the server is meant to read, so the accepted path probably matters more to real clients than the refusal. The missing case is a small valid request whose content can be checked after it has passed through the server.

The strongest check is on what the tool receives. A chunked ping would only show that the body parsed, because its reply carries nothing from the request except the id. A call to the record tool leaves its arguments in f.bench->recorded, so I can dump the recorded Json and compare it with the text I sent. Json is nlohmann::ordered_json, so the keys keep their order, and the compact dump of {"note":"café","count":7} should be the same bytes. This relies on the protocol handing the arguments on unchanged, which is what the call member of McpTool suggests.

Writing more chunk framing by hand inside the new test would repeat the awkward part of the existing row, so I prefer a postChunked helper next to post. It takes the body and a chunk size, cuts the body with mid, writes each piece's length in base 16, and ends with the zero chunk. For the body abc and size 2 it frames a two-byte chunk, a one-byte chunk and then the terminator. An optional argument on post would be a worse fit, because post always writes a Content-Length and that header must not appear together with chunked framing.

The oversized row can use the same helper without losing anything. With 1048577 spaces and size 65536, the helper produces sixteen chunks headed 10000 and one headed 1, exactly as the loop does today. I keep the Host value 127.0.0.1 without a port, as that row has it. The auth and json strings it uses probably hold the same bearer token and content type that the helper writes, so the request should stay the same. The comment explaining the arithmetic stays true and remains in place.

Three chunk sizes are worth pinning down. The call body is 112 bytes long. At size 1 it becomes 112 chunks, and the two bytes of é land in different chunks, so a server that decoded each chunk separately would damage the text. At size 26 it becomes four chunks headed 1a and one headed 8, which shows that sizes are read as hexadecimal. At size 65536 it is a single chunk headed 70, and a server that read this as decimal would stop too early.

I send the three calls over one Client instead of giving each its own data row and connection. If the server left part of a body or its terminator unread, the next request would start in the wrong place and its reply would be wrong or missing. The second and third calls therefore check that the connection is still in step, without a separate ping. Each pass takes its entry out of recorded, so expecting a size of 1 every time also shows that a call reaches the tool exactly once.

An empty body needs no special case in the helper, since the loop is skipped and only the zero chunk is written. A chunk size of zero would never advance the loop, but the sizes are fixed positive literals in the tests, so I don't guard against it. I also leave out a chunked body at exactly 1048576 bytes, because this test is about joining the pieces rather than the size limit. The server itself needs no change.

@@ -183,6 +183,19 @@
         + "\r\n\r\n" + body;
 }
 
+// Builds an authorised POST to /mcp with its body in chunked framing. Each chunk holds size bytes,
+// except that the last one holds whatever is left.
+QByteArray postChunked(const QByteArray& body, qsizetype size)
+{
+    QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken
+        + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
 // Replies are compared byte for byte, so kPong fixes the server's exact serialisation, including
 // key order.
 const QByteArray kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
@@ -256,6 +269,7 @@
     void keepAliveAndPipelining();
     void pipelinedRequestWaitsForTheHeldOne();
     void otherConnectionsCarryOn();
+    void chunkedBodyIsJoined();
     void expectContinue();
     void framingErrors_data();
     void framingErrors();
@@ -312,14 +326,10 @@
                                         << QByteArray("Error");
     // One byte over the 1048576-byte body that bodyLimit shows is accepted.
     QTest::newRow("too large by length") << post(QByteArray(1048577, ' ')) << 413 << QByteArray("Too large");
-    QByteArray chunked
-        = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + json + "Transfer-Encoding: chunked\r\n\r\n";
     // 16 chunks of 0x10000 = 65536 bytes make 1048576 bytes. The one-byte chunk after them brings
     // the total to 1048577, one over the limit.
-    for (int i = 0; i < 16; ++i)
-        chunked += "10000\r\n" + QByteArray(65536, ' ') + "\r\n";
-    chunked += "1\r\n \r\n0\r\n\r\n";
-    QTest::newRow("too large by chunks") << chunked << 413 << QByteArray("Too large");
+    QTest::newRow("too large by chunks") << postChunked(QByteArray(1048577, ' '), 65536) << 413
+                                         << QByteArray("Too large");
 }
 
 // Each refusal must be plain text, carry no cache-control, and include an Allow header only for
@@ -559,6 +569,28 @@
     QCOMPARE(ping->body, kPong);
     f.bench->gate.open();
     QVERIFY(held.next());
+}
+
+void McpHttpServerTest::chunkedBodyIsJoined()
+{
+    Fixture f;
+    Client client(f.port);
+    const QByteArray arguments = "{\"note\":\"caf\xC3\xA9\",\"count\":7}";
+    const QByteArray body
+        = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"record","arguments":)" + arguments + "}}";
+    // One-byte chunks split the two-byte character, 26 is written as 1a, and 65536 holds the whole
+    // body in one chunk. The calls share a connection, so a body not read to its end would spoil
+    // the next one.
+    for (const int size : { 1, 26, 65536 }) {
+        client.send(postChunked(body, size));
+        const std::optional<Reply> reply = client.next();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QVERIFY(reply->body.contains("recorded"));
+        QCOMPARE(f.bench->recorded.size(), 1);
+        const Json received = f.bench->recorded.takeFirst();
+        QCOMPARE(QByteArray::fromStdString(received.dump()), arguments);
+    }
 }
 
 void McpHttpServerTest::expectContinue()
